JPEG sizes ignore the EXIF orientation. Cameras and phones often store a portrait photo as landscape pixels, with an orientation that tells the viewer to turn it by a quarter. Browsers follow that orientation, but we report the stored width and height, so markup built from them would give the picture swapped proportions. For a JPEG whose EXIF orientation turns it by a quarter, the reported size should be the size as displayed. JPEGs with another orientation, no orientation or an unreadable EXIF block must keep the size they get today, and a file that ends too early must still give (0, 0).

`JpegSize` walks the segments from the start-of-image marker, steps over the data of each one, and stops at the frame header. There it returns the width from `frame[3]` and `frame[4]` and the height from `frame[1]` and `frame[2]`. Those are the dimensions of the stored pixel grid. Nothing in the loop remembers anything from the segments before the frame, so the returned size cannot depend on them.

For most images the stored grid is also what the viewer sees. A photo taken with the camera held upright is different: the sensor data is often saved as it comes, and an EXIF orientation tells the viewer how to turn it. Current browsers apply that orientation by default, and WIDTH and HEIGHT attributes then describe the turned picture. `ImageSize` feeds the code that builds image markup, so the stored size probably ends up in those attributes and squashes such a photo.

Take a frame header with height bytes 0x0B 0xB8 and width bytes 0x0F 0xA0, preceded by an EXIF block with orientation 6. The present code skips the block and returns 4000 by 3000. A browser shows the picture 3000 wide and 4000 high. With the new code the block yields 6, the loop keeps that value, and the frame branch returns 3000 by 4000.

The orientation is a number from 1 to 8. Values 1 to 4 leave the picture upright, mirrored or turned by half, none of which changes its width or height. Values 5 to 8 all include a quarter turn, with or without mirroring, so the two sides change places. The size therefore needs one test, `orientation >= 5`, and no further distinction between the values.

The orientation sits in an APP1 segment, marker 0xE1, whose data begins with `Exif` and two zero bytes. The same marker also carries other metadata, XMP for instance, so the marker alone proves nothing. `exifOrientation` checks the six-byte identifier first and returns 0 for any other content. While the stored orientation is still 0, the loop looks at the next APP1 segment too, so an XMP segment placed first does not hide the EXIF block. Once a valid orientation is known, later APP1 segments are skipped like the rest.

After the identifier comes a small TIFF structure. Its first two bytes are `II` for little-endian or `MM` for big-endian numbers, then comes the number 42, then the offset of the first directory. A directory is an entry count followed by twelve-byte entries. In a little-endian block whose directory offset is 8, the count is at offset 8 and the first entry at offset 10. If that entry has tag 0x0112, its type is at offset 12 and its value at offset 18.

Both byte orders are in common use, so reading only one of them would leave many photos with the wrong size. `QtEndian` has the conversions for both and works on unaligned addresses, which matters because the offsets come from the file. It is part of the Qt core library that this code already includes, so it costs one include and no hand-written shifting.

Those offsets also cannot be trusted to stay inside the block. I put the range check into `TiffData` itself: a number that does not lie wholly within the bytes reads as 0. A directory offset past the end then gives an entry count of 0, and the search finds nothing. An inflated count is harmless as well, because it is a 16-bit number, the loop is bounded by it, and entries beyond the data have tag 0. The offsets are `qint64`, so adding to a 32-bit file value cannot overflow.

A damaged or odd EXIF block should never cost the user the size, because the frame header is still perfectly readable. For that reason `exifOrientation` answers 0 for a wrong byte order mark, a wrong magic number, a missing tag, a type other than SHORT or a value outside 1 to 8. With 0 the frame branch returns width and height in the stored order, exactly as the present code does. If the block in my example carried orientation 9, the result would be 4000 by 3000 both before and after.

Files that end too early are a separate matter. Today a segment that claims more data than the file has makes `skipBytes` fail, and the result is (0, 0). Reading the APP1 data has to keep that, so a read shorter than `dataLength` returns an empty size too. The check for a segment length below 2 moves ahead of both paths, so `dataLength` is never negative. A segment length of exactly 2 gives an empty read, which matches its expected size of 0 and carries on.

I considered having Qt's image reader supply the transformation. That would need a GUI class and a second reader on the device, while this function works from the current position of any `QIODevice`, including a sequential one that cannot be rewound. Reading the segment at the moment the loop reaches it suits both kinds of device. Its length field is 16 bits, so the buffer is at most 65533 bytes, and the reader still never goes beyond the frame header.

The swap belongs here and not in the caller. `PixelSize` is only a width and a height, so a caller has no way to tell that the sides should change places, and giving it one would widen the interface for every format. The function's signature stays the same, and the visible difference is limited to JPEGs with a quarter-turn orientation.

The comment at the top of `JpegSize` says that frame-like bytes inside an EXIF block or its thumbnail are never taken for the image's own. That stays true: the block's bytes go to `exifOrientation`, and the loop resumes directly after the segment. It does need a further sentence, because the EXIF block is no longer merely stepped over, and the reason, that browsers turn the picture, is not obvious from the code.

Tests should pin down an orientation of 6 in both byte orders and a loop over 1 to 8, with the sides exchanged only from 5 upwards. An XMP segment before the EXIF block should not matter. A directory offset beyond the block, a wrong type and the value 9 should each give the stored size, and a file cut inside the EXIF segment should give (0, 0). A block that holds both orientation 6 and a thumbnail with its own frame header would show that the size still comes from the main frame and is then exchanged.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <array>
 #include <cstring>
@@ -67,6 +68,67 @@
     return device.skip(count) == count;
 }
 
+constexpr quint8 App1Marker = 0xE1; // the segment of EXIF blocks, and of other metadata
+
+// The TIFF structure inside an EXIF block. Its first two bytes give the byte order of its
+// numbers, and its offsets count from its own start. They come from the file, so a number
+// that does not lie wholly within the bytes reads as 0.
+struct TiffData
+{
+    QByteArrayView bytes;
+    bool littleEndian = false;
+
+    bool holds(qint64 offset, qint64 count) const
+    {
+        return offset >= 0 && offset <= bytes.size() - count;
+    }
+
+    quint16 number16(qint64 offset) const
+    {
+        if (!holds(offset, 2))
+            return 0;
+        const char *at = bytes.data() + offset;
+        return littleEndian ? qFromLittleEndian<quint16>(at) : qFromBigEndian<quint16>(at);
+    }
+
+    quint32 number32(qint64 offset) const
+    {
+        if (!holds(offset, 4))
+            return 0;
+        const char *at = bytes.data() + offset;
+        return littleEndian ? qFromLittleEndian<quint32>(at) : qFromBigEndian<quint32>(at);
+    }
+};
+
+// The orientation, 1 to 8, from the data of an APP1 segment; 0 when it holds no valid one.
+int exifOrientation(QByteArrayView segment)
+{
+    constexpr quint16 orientationTag = 0x0112;
+    constexpr quint16 shortType = 3;
+    constexpr int entrySize = 12; // tag, type, count, value
+
+    const QByteArrayView identifier("Exif\0\0", 6);
+    if (!segment.startsWith(identifier))
+        return 0;
+    const QByteArrayView bytes = segment.sliced(identifier.size());
+    const bool littleEndian = bytes.startsWith("II");
+    if (!littleEndian && !bytes.startsWith("MM"))
+        return 0;
+    const TiffData tiff{bytes, littleEndian};
+    if (tiff.number16(2) != 42) // the format's magic number
+        return 0;
+    const qint64 directory = tiff.number32(4);
+    const int entryCount = tiff.number16(directory);
+    for (int i = 0; i < entryCount; ++i) {
+        const qint64 entry = directory + 2 + i * entrySize;
+        if (tiff.number16(entry) != orientationTag)
+            continue;
+        const int value = tiff.number16(entry + 8);
+        return tiff.number16(entry + 2) == shortType && value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
 template<typename Reader>
 PixelSize readFile(const QString &fileName, Reader reader)
 {
@@ -82,10 +144,13 @@
 {
     // Walk the segments from the start-of-image marker: each segment's length lets us
     // step over its data, so bytes inside an EXIF block or its thumbnail that look like a
-    // frame header are never taken for the image's own.
+    // frame header are never taken for the image's own. Of the EXIF block only the
+    // orientation counts: browsers turn the picture by it, and a quarter turn exchanges
+    // the width and height that the frame header gives.
     std::array<quint8, 2> soi{};
     if (!readBytes(device, soi) || soi[0] != 0xFF || soi[1] != 0xD8)
         return {};
+    int orientation = 0; // 0 until an EXIF block gives one
     for (;;) {
         std::array<quint8, 1> byte{};
         if (!readBytes(device, byte) || byte[0] != 0xFF)
@@ -108,10 +173,22 @@
             std::array<quint8, 5> frame{}; // precision, height, width
             if (segmentLength < 7 || !readBytes(device, frame))
                 return {};
-            return {frame[3] * 256 + frame[4], frame[1] * 256 + frame[2]};
+            const int width = frame[3] * 256 + frame[4];
+            const int height = frame[1] * 256 + frame[2];
+            const bool quarterTurn = orientation >= 5; // 1 to 4 keep the sides in place
+            return quarterTurn ? PixelSize{height, width} : PixelSize{width, height};
         }
-        if (segmentLength < 2 || !skipBytes(device, segmentLength - 2))
-            return {};
+        if (segmentLength < 2)
+            return {};
+        const int dataLength = segmentLength - 2;
+        if (marker == App1Marker && orientation == 0) {
+            const QByteArray data = device.read(dataLength);
+            if (data.size() != dataLength)
+                return {};
+            orientation = exifOrientation(data);
+        } else if (!skipBytes(device, dataLength)) {
+            return {};
+        }
     }
 }
 
